When a maze file is refused because some floor can never be reached, the error names one cell, even if the maze has many such cells. A level author fixes that cell, loads the file again and is told about the next one. The coordinates also count y upward, so further cells are awkward to find in the text.

The error should also say how many more cells are unreachable and give the positions and file lines of the first several. It must stay a reasonable length for a badly broken maze. The message for a single unreachable cell should stay as it is.

FindUnreachable finishes its search and then scans the grid from the top row down. At the first open cell that is not marked in passed, it writes the coordinates to ux and uy and returns true. ParseMaze turns that one pair into the error text and looks up the row's line in rowLines. By then the complete passed grid exists, so the other unreachable cells are already known. The early return simply discards them.

That is a poor fit for how these faults arise. One misplaced wall usually cuts off a whole pocket, and an open area leaves its entire interior untouched, because the car only stops against walls. An author who hears about one cell cannot tell whether it is a single hole or a broken layout. The count matters as much as the positions, since it shows after each attempt whether a changed wall helped.

I will make FindUnreachable return a vector of cells in the same scan order, with an empty vector meaning that every floor cell can be painted. Keeping the bool and adding a count next to ux and uy would be smaller, but it could not say where the other cells are. Calling the search repeatedly would be wasteful, as a single pass over passed already gives the full answer. A small FloorCell struct holds x and y, which reads better than packed indices that the caller would have to split again.

The result type in the header stays as it is, so there is still one line and one error string. The line remains that of the first cell, because the scan order does not change. The existing sentence also stays as the start of the message, and the extra text follows it after a semicolon only when there is more than one cell. Level.cpp falls back to FallbackMaze and probably logs the error for a refused file, so a longer string should not disturb it. A test that compares the complete text for a maze with several unreachable cells would notice the difference, and that still has to be checked.

Take a maze of width 5 and height 1 whose row is "00100", with the car starting at (0, 0), and suppose the row is on line 5. The car can only move between the two left cells. Today the error is "the floor cell (3, 0) can never be reached: the maze could not be finished", and (4, 0) goes unmentioned. With the new lines the same sentence continues with "; 1 more cannot be reached either: (4, 0) on line 5". A 3 x 3 grid of floor only, entered at (0, 0), is the opposite case: slides cover the edge and miss just (1, 1), so its message is the same before and after.

The list needs a limit, because a large open maze can have thousands of unreachable cells and the error is meant for a log line. MAX_LISTED is 8 and applies to the cells after the first, while the count always covers all of them. In a 5 x 5 grid of floor only, started in a corner, the nine interior cells are missed: the first is (1, 3), and exactly 8 more are listed with nothing cut. A 6 x 5 grid misses twelve, so the message says 11 more, names 8 and ends with ", ...".

Each further cell carries its own line, since y grows upward while the file gives the top row first. The conversion from y to a row index is now needed both for the reported line and for each listed cell, so I put it in one lambda, lineOf, beside the comment that explains it. Working the conversion out twice would invite a mismatch between the two.

Tests should pin the 3 x 3 message word for word, the two-cell corridor with its count and line, and the boundary between 8 and more than 8 further cells. One case should spread the unreachable cells over several rows, so that an inverted row lookup shows up as a wrong line number. It should also assert that the reported line is still that of the topmost, leftmost cell.

@@ -46,6 +46,10 @@
 // Largest inner side accepted: far beyond any level, small enough that the grids stay cheap.
 constexpr int MAX_SIDE = 200;
 
+// Most unreachable cells listed after the first: a broken maze can have thousands, and the message
+// has to fit a log line.
+constexpr size_t MAX_LISTED = 8;
+
 // Holds the read position and the result being filled. After a failed call the caller must return
 // at once, because a later Fail would overwrite the first message.
 class Reader {
@@ -105,9 +109,16 @@
   int lastLine = 1;
 };
 
-// The first floor cell (inner coordinates) that no slide from any stop the car can reach ever
-// enters: such a maze could never be finished. False when every floor cell can be painted.
-bool FindUnreachable(const MazeData& d, int& ux, int& uy) {
+// Inner coordinates, y growing upward.
+struct FloorCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The floor cells that no slide from any stop the car can reach ever enters, top row first and
+// left to right: a maze with such a cell could never be finished. Empty when every floor cell can
+// be painted.
+std::vector<FloorCell> FindUnreachable(const MazeData& d) {
   const int w = d.innerWidth, h = d.innerHeight;
   // Bounds are tested before IsWall, which indexes the rows unchecked. Cells outside count as
   // closed, like the border walls of the built grid.
@@ -136,16 +147,13 @@
       }
     }
   }
+  std::vector<FloorCell> unreachable;
   for (int k = 0; k < h; ++k)
     for (int x = 0; x < w; ++x) {
       const int y = h - 1 - k;  // rows top first, as the file gives them
-      if (open(x, y) && !passed[static_cast<size_t>(y * w + x)]) {
-        ux = x;
-        uy = y;
-        return true;
-      }
-    }
-  return false;
+      if (open(x, y) && !passed[static_cast<size_t>(y * w + x)]) unreachable.push_back({x, y});
+    }
+  return unreachable;
 }
 
 }  // namespace
@@ -216,11 +224,23 @@
     r.Fail(startLine, "the start cell (" + std::to_string(d.startX) + ", " + std::to_string(d.startY) + ") is a wall");
     return r.result;
   }
-  int ux = 0, uy = 0;
-  if (FindUnreachable(d, ux, uy)) {
+  const std::vector<FloorCell> unreachable = FindUnreachable(d);
+  if (!unreachable.empty()) {
     // Rows are stored top first while y grows upward: with a height of 5, y = 4 is row 0.
-    r.Fail(rowLines[static_cast<size_t>(d.innerHeight - 1 - uy)],
-           "the floor cell (" + std::to_string(ux) + ", " + std::to_string(uy) + ") can never be reached: the maze could not be finished");
+    auto lineOf = [&d, &rowLines](const FloorCell& c) { return rowLines[static_cast<size_t>(d.innerHeight - 1 - c.y)]; };
+    const FloorCell& first = unreachable.front();
+    std::string why = "the floor cell (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+                      ") can never be reached: the maze could not be finished";
+    // The count covers all further cells, the list only the first MAX_LISTED of them.
+    const size_t more = unreachable.size() - 1;
+    if (more > 0) why += "; " + std::to_string(more) + " more cannot be reached either: ";
+    for (size_t i = 1; i <= more && i <= MAX_LISTED; ++i) {
+      const FloorCell& c = unreachable[i];
+      if (i > 1) why += ", ";
+      why += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") on line " + std::to_string(lineOf(c));
+    }
+    if (more > MAX_LISTED) why += ", ...";
+    r.Fail(lineOf(first), std::move(why));
     return r.result;
   }
   r.result.line = 0;
